LoadFromCombinedText spells out the same compile, error-log and handle-storing steps once for the vertex stage and again for the fragment stage, so a change to how a stage is rebuilt has to be made twice and the copies can drift apart. Have those shared steps exist in one place. Return values, error text, stored handles and the differing treatment of an uncreated vertex shader must stay as they are.

LoadFromCombinedText has one block per stage, and the two blocks do almost the same work. Each passes a view's data and size to CompileShader and checks failed. On a compile error it copies the log into error and returns m_hProgramObject, and otherwise it stores the handle in the member for that stage. Only the shader type, the view and the member differ. The single real difference between the stages is easy to miss in that repetition: a vertex handle of 0 returns 0 at once, while a fragment handle of 0 goes on to LinkProgram.

I will move the common steps into a file-local function, RebuildStage, which takes the shader type, the source view, a reference to the stage's handle and the error string. It returns false only for a compile error, and in that case it leaves the handle alone. The function needs nothing private from ShaderProgram, so it can sit in the anonymous namespace and the header stays as it is. Taking a std::string_view also keeps the pointer and its length together, which matters because the vertex part has no NUL where it ends.

A loop over both stages would be shorter still, but it would need a special case for the vertex stage's zero check. Moving that check into the helper is worse, because a fragment shader that could not be created would then stop the build instead of reaching the link. So the zero check stays in the vertex block, and the helper's comment says that a handle of 0 is not a compile error. The choice of return value also stays with LoadFromCombinedText, since a compile error gives the old program handle and a missing vertex object gives 0.

Suppose the handles are 3 for the vertex shader, 4 for the fragment shader and 7 for the program. If the new vertex text does not compile, the present code puts the log in error, returns 7 and leaves m_hVertexShader at 3; with RebuildStage the result is the same. If the vertex text compiles to handle 9 and the fragment text then fails, both forms leave m_hVertexShader at 9 and m_hFragmentShader at 4, and return 7. If the driver creates no fragment object, both forms store 0 in m_hFragmentShader and call LinkProgram(9, 0).

The return value needs care because BuildCombinedProgram treats any non-zero handle as success, and the scene code for the objects, sky box and terrain builds programs through it. Tests should pin down a compile error in each stage over an existing program, checking the returned handle, the error text and the stored shader handles. A creation failure in each stage is worth covering too, because that is where the stages differ. A text with only one marker should still leave the other stage's handle untouched, as the marker checks stay in LoadFromCombinedText.

@@ -49,6 +49,19 @@
 
 void ShowLog(const std::string& log, std::u16string_view caption) {
   platform::ShowMessageBox(platform::AnsiToUtf16(log), caption);
+}
+
+// Compiles one stage of a combined text into `shader`. False after a compile error, with the log in
+// `error` and `shader` unchanged. When the driver creates no object, `shader` becomes 0 and the
+// result is true: that is not a compile error, and the caller decides what it means.
+bool RebuildStage(GLenum type, std::string_view source, GLuint& shader, std::string& error) {
+  const GlBuildResult stage = CompileShader(type, source.data(), static_cast<GLint>(source.size()));
+  if (stage.failed) {
+    error = stage.log;
+    return false;
+  }
+  shader = stage.handle;
+  return true;
 }
 
 // Shows the compile log of a shader built on the shader-object path.
@@ -120,26 +133,17 @@
   // Each stage is rebuilt only when its marker is present; otherwise the handle from an earlier
   // build is passed to LinkProgram.
   if (parts.hasVertex) {
-    const GlBuildResult vs = CompileShader(GL_VERTEX_SHADER, parts.vertex.data(),
-                                           static_cast<GLint>(parts.vertex.size()));
     // A compile error returns the old program handle unchanged, so a working program survives a
     // bad edit, and error holds the log.
-    if (vs.failed) {
-      error = vs.log;
+    if (!RebuildStage(GL_VERTEX_SHADER, parts.vertex, m_hVertexShader, error)) {
       return m_hProgramObject;
     }
-    m_hVertexShader = vs.handle;
     // No vertex shader object could be made at all: 0 is returned whatever program exists.
     if (m_hVertexShader == 0) return 0;
   }
-  if (parts.hasFragment) {
-    const GlBuildResult fs = CompileShader(GL_FRAGMENT_SHADER, parts.fragment.data(),
-                                           static_cast<GLint>(parts.fragment.size()));
-    if (fs.failed) {
-      error = fs.log;
-      return m_hProgramObject;
-    }
-    m_hFragmentShader = fs.handle;
+  if (parts.hasFragment &&
+      !RebuildStage(GL_FRAGMENT_SHADER, parts.fragment, m_hFragmentShader, error)) {
+    return m_hProgramObject;
   }
   const GlBuildResult program = LinkProgram(m_hVertexShader, m_hFragmentShader);
   if (program.failed) {
